The marks benchmark only times a drawing where no mark keeps any pixels, because every mark is moved before each run. An export made again at the same scale starts from marks that still keep what they last drew, and nothing here shows what that costs or whether drawing in parallel slows it down.

Please have the benchmark also report that repeated drawing, ours beside the anchor, with how many marks keep pixels and how the times compare with the first drawing. The existing figures, their wording and the 60 ms goal should stay as they are.

The timed runs all start the same way today. The callback given to `inTurn` calls `forget()` first and then times one `frame`, so each of the 18 timed runs (9 rounds, 2 sides) sees marks that have just been moved by a point and back. As the opening comment says, this leaves no mark keeping anything. That is right for a first export or a change of zoom, but it means the benchmark never times marks that still hold their pixels.

That second state matters because the parallel drawer treats it differently. `MarksInParallel` is documented to draw a mark straight onto the device when the mark would only copy pixels it keeps, and it names an export made again at the same scale as the example. To find that out it has to probe the marks that keep pixels, which is work the anchor never does. If that probing became expensive, or if marks stopped being recognised as kept, the present figures would not show it.

The way to reach that state is simply not to call `forget()`. I turn the timing block into a `measure` lambda that takes a `Start` value: `NothingKept` calls `forget()` before every run as now, and `DrawnBefore` leaves the marks alone. Both cases share the warm-up, the alternation and the medians, so their tables can be compared directly. A second copied block would do the same job, but the two could drift apart, and a different run count or warm-up in one of them would quietly spoil the comparison.

`alternate` in the timing header looks like a shortcut for the second case, since it does its own warm-up and needs no step between runs. I leave it aside because the first case cannot use it: `forget()` would have to run inside the timed work. Using one helper for one case and a hand-written loop for the other would put the two tables on different code paths for no gain.

The warm-up does more in the second case than in the first. `measure` draws one frame of each side untimed before the timed runs, so when `DrawnBefore` begins its runs the marks have been drawn at this scale, whatever came before. The last timed run of the first case probably leaves them in that state already, but I do not want the second table to depend on the order of the calls. Both sides draw at one scale on the same pixel grid, so what one side leaves in a mark should serve the other side too.

A table called "drawn again" would mislead if the marks kept little, so the heading also gives a count. `keepsPixels()` is public on `Graphic`, and its comment says that only a mark answering true can be drawn again from kept pixels. The `keeping` lambda counts those marks after the second measurement. The count may well be below 200, because some kinds may keep nothing, so I print it instead of demanding a particular value. If it fell to 0, the second table would really be timing full drawings, and the heading would say so.

The last new line divides the second case by the first for each side, in wall and processor time. Suppose ours takes 40 ms wall the first time and 10 ms when drawn again. The present code prints only the 40.00 row, while the new code prints the 10.00 row as well and a wall ratio of 0.25. If the anchor's repeated drawing took 8 ms, the second table's ours/anchor wall ratio would be 1.25, which is the extra cost of drawing through the parallel hooks on a repeated export. These numbers only illustrate the arithmetic; they are not measurements.

The first case has to remain comparable with figures taken earlier. Its heading text stays word for word, with the goal in it, its two untimed frames still come first, and `forget()` still runs outside `timed`. It is also measured and printed before the second case starts, so the extra work cannot affect it. The visible costs are a longer run, 40 frames drawn instead of 20, and additional output before the load line. The second case has no goal, because I have no basis for choosing one yet, and its heading says that.

There is no timing worth asserting in a test, since figures depend on the machine. What should be checked by running the benchmark is that the first heading is unchanged, that the second reports a count above 0, and that the ratios match the two tables. The opening comment also needs to describe the second case, because it currently presents the empty start as the whole benchmark. The count uses `std::count_if`, so `<algorithm>` is included directly.

@@ -6,6 +6,11 @@
 // on every core, copied in its turn; the anchor draws them one after the other on one thread.
 // The two run in turn, and every mark is moved by a point and back before each run, untimed,
 // so no mark keeps anything. Goal: under 60 ms wall.
+//
+// Then the same marks are drawn again without being moved, so they still keep the pixels they
+// drew last: what an export made again at the same scale costs. Both sides can copy those
+// pixels then, so ours beside the anchor shows what finding that out costs. No goal; the ratios
+// to the first drawing show what keeping the pixels saves.
 #include "BenchSupport.h"
 #include "MarkSet.h"
 #include "model/drawing/DrawingOrder.h"
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace scrivlet;
@@ -46,6 +52,11 @@
         }
         step = -step;
     };
+    // How many marks hold pixels they drew: only those can be copied when drawn again.
+    const auto keeping = [&] {
+        return int(std::count_if(marks.begin(), marks.end(),
+                                 [](const auto& g) { return g->keepsPixels(); }));
+    };
     const auto frame = [&](bool parallel) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -56,21 +67,38 @@
         DrawingOrder::drawAboveVeil(
             gc, marks, target, parallel ? static_cast<DrawingOrder::Hooks&>(inParallel) : inTurn);
     };
-    // The moves between runs are not timed; each side's runs see the same marks.
-    std::vector<Times> times[2];
-    frame(true);
-    frame(false);
+    // What the marks hold when a run starts.
+    enum class Start { NothingKept, DrawnBefore };
     constexpr int runs = 9;
-    inTurn(runs, 2, Order::Same, [&](int side) {
-        forget();
-        times[side].push_back(timed([&] { frame(side == 0); }));
-        return true;
-    });
-    const Alternation result{runs, median(times[0]), median(times[1])};
+    // Both sides in turn, after one untimed run of each. The moves between runs are not timed;
+    // each side's runs see the same marks.
+    const auto measure = [&](Start start) {
+        std::vector<Times> times[2];
+        frame(true);
+        frame(false);
+        inTurn(runs, 2, Order::Same, [&](int side) {
+            if (start == Start::NothingKept)
+                forget();
+            times[side].push_back(timed([&] { frame(side == 0); }));
+            return true;
+        });
+        return Alternation{runs, median(times[0]), median(times[1])};
+    };
+    const Alternation first = measure(Start::NothingKept);
     std::printf("200 marks with shadows, nothing kept, 2560 x 1600 at 2x, %d threads, median of "
                 "%d, alternating (goal < 60 ms wall):\n",
                 ParallelJobs::concurrency(), runs);
-    result.print();
+    first.print();
+    const Alternation again = measure(Start::DrawnBefore);
+    std::printf("The same marks drawn again, %d of %zu keeping pixels (no goal):\n", keeping(),
+                marks.size());
+    again.print();
+    std::printf("  again/first: ours wall %.2f, processor %.2f; "
+                "anchor wall %.2f, processor %.2f\n",
+                again.ours.wallMs / first.ours.wallMs,
+                again.ours.processorMs / first.ours.processorMs,
+                again.anchor.wallMs / first.anchor.wallMs,
+                again.anchor.processorMs / first.anchor.processorMs);
     std::printf("(%s)\n", bench::loadText().c_str());
     return 0;
 }
